The scan lifecycle tests spell the same steps out again in several test bodies: typing the log path, pressing Read, scanning the log without a window to learn the expected report, and comparing the panes with it. The copies have already drifted: the batch hand-over test promises every line in order but compares only the loot pane, while the batch bound test compares both panes. Have each of these steps written once, and have both tests compare both panes, so that the two checks stay equally strict. All existing checks and failure texts stay.

The hand-over test and the bound test open in the same way. Each makes a log from DenseLogRecipe(1'500'000), opens a std::ifstream on it in binary mode, copies the bytes into a std::string called content, and passes that to ScanContent to get pExpected. Those three statements after MakeLog are identical in both tests, and they have nothing to do with what either test is about. A reader has to compare them to find out that they are the same.

The end of the two tests shows why the repetition matters. The bound test compares IDC_RANDOM with m_strRollPane and IDC_LOOTED with m_strLootPane. The hand-over test compares only IDC_LOOTED, although its name says that every line arrives in order. Since pExpected holds both panes in both tests, I see no reason for the difference except that the comparison is written out separately each time.

Typing the path and pressing Read are also repeated. PressReadWithPath does both, but the state-order test and the bound test cannot use it as it stands. The state-order test presses the button inside its own steps, and the bound test has to press it in the same UI-thread call that then holds the worker's messages back. So each of them writes IDC_LOGPATH itself and sends WM_COMMAND with IDOK itself.

I put the shared steps into the fixture as static functions, next to PressReadWithPath, because they need no state of a test object. TypeLogPath writes the path box and PressRead sends the command on the dialog's own thread. PressReadWithPath then becomes a combination of these two plus the look at the state, and the two tests that need finer control call the parts directly.

I considered giving PressReadWithPath a callback to run after the press, so that the state-order test and the bound test could go through it. That would make the simple callers harder to read and would hide the one thing that matters in the bound test, namely that the press and the holding back happen in one go on the UI thread. Two small functions keep that order visible in the test body. SendCommand from the window helpers probably does much the same as PressRead, but I keep the exact SendMessageW call, with 0 as its last argument, so that the window receives what it receives today.

In the state-order test the local lambda press goes away. Its two uses in the step table name PressRead instead, which converts to the std::function<void(CProbeDlg&)> that uiAction expects, since PressRead is a static function with that signature. The double press of Cancel also calls it twice, with the look at the state still in between. The button sends IDOK whether it reads Read Log File or Cancel, so I say in the function's comment that it is Cancel while a scan runs; otherwise a call named PressRead inside pressCancelTwice would puzzle a reader.

ScanWithoutWindow takes the CTempFile, reads its bytes and returns the recording sink. I leave MakeLog in the tests, because the size of the log is a choice each test makes and should be readable there. One small difference is that the input stream now closes when the function returns, whereas today it stays open until the test ends. The window only reads the log as well, so this can only make the setup cleaner.

ExpectPanesShow compares both panes and keeps the texts "roll pane differs" and "loot pane differs". It also keeps EXPECT_TRUE around the == rather than using EXPECT_EQ, because a mismatch in a report of this size would otherwise print two enormous strings. A failure is now reported at a line inside the function instead of in the test body. That is acceptable, as each test calls it once and the test's name together with the pane's name identifies the comparison.

The only change in what is checked is the roll pane in the hand-over test. Suppose the expected m_strRollPane is empty and the window wrongly puts a loot line such as "x\r\n" into IDC_RANDOM as well as into IDC_LOOTED. Under the present lines the hand-over test sees a matching loot pane and says nothing about the other one. Under the new lines the first comparison sets "x\r\n" against an empty text and fails with "roll pane differs".

The added comparison has to hold for the program as it stands, and I have good grounds for that. The bound test already makes the same comparison for a log from the same recipe and size, and it does so after holding the worker's messages back, which is a harder case than an undisturbed scan. The hand-over test also waits for the scan's end before it reads the panes, so no roll lines should still be on their way when the comparison runs.

For a scan that goes right, nothing else moves. With a loot pane of "a\r\nb\r\n" on both sides, the loot comparison passes before and after. The count nLines is still taken from pExpected->m_calls, and the bounds on nInserts are untouched. In the state-order test the first press still expects {L"Cancel", 0, true, false, false}, and the first press of Cancel is still observed before the second one is sent.

I leave the remaining parts of the bound test alone, including the lambda that counts the held batches, because they serve that test only. No new include is needed, as the moved code uses only what the tests already call. These are tests themselves, so what they should pin down is exactly the pair of pane comparisons, now the same in both places, and I expect the whole fixture to pass with no change to the window's code.

@@ -26,13 +26,37 @@
     static void SetUpTestSuite() { s_pDenseLog = MakeLog(DenseLogRecipe(8'000'000)); }
     static void TearDownTestSuite() { s_pDenseLog.reset(); }
 
+    // What the scan reports for the log when no window is involved: the
+    // panes' expected text.
+    static std::unique_ptr<CRecordingSink> ScanWithoutWindow(const CTempFile& log) {
+        std::ifstream in(log.Path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        return ScanContent(content);
+    }
+    // Both report panes hold exactly what the expected scan reported.
+    static void ExpectPanesShow(const CDialogHarness& window, const CRecordingSink& expected) {
+        EXPECT_TRUE(ReadText(window.Control(IDC_RANDOM)) == AsPaneText(expected.m_strRollPane))
+            << "roll pane differs";
+        EXPECT_TRUE(ReadText(window.Control(IDC_LOOTED)) == AsPaneText(expected.m_strLootPane))
+            << "loot pane differs";
+    }
+
+    static void TypeLogPath(const CDialogHarness& window, const std::filesystem::path& log) {
+        WriteText(window.Control(IDC_LOGPATH), log.wstring());
+    }
+    // Presses the Read button, which is Cancel while a scan runs; called on
+    // the dialog's own thread.
+    static void PressRead(CProbeDlg& dialog) {
+        SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    }
     // Types the log's path and presses Read, on the UI thread; returns the state
     // the window is in right after.
     static SScanState PressReadWithPath(CDialogHarness& window, const std::filesystem::path& log) {
-        WriteText(window.Control(IDC_LOGPATH), log.wstring());
+        TypeLogPath(window, log);
         SScanState state;
         window.RunOnUi([&](CProbeDlg& dialog) {
-            SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+            PressRead(dialog);
             state = ObserveScanState(dialog);
         });
         return state;
@@ -54,18 +78,15 @@
         closing = ObserveScanState(dialog);
     };
     CDialogHarness window(std::move(pDialog));
-    WriteText(window.Control(IDC_LOGPATH), s_pDenseLog->Path().wstring());
-    const auto press = [](CProbeDlg& dialog) {
-        SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
-    };
+    TypeLogPath(window, s_pDenseLog->Path());
     const auto waitForWorker = [&] { WaitForTheScansEnd(window); };
     // Both presses of Cancel in one go on the UI thread: once the window
     // serves its queue again, a cancelled worker's last messages end the scan.
     SScanState afterFirstCancel;
     const auto pressCancelTwice = [&](CProbeDlg& dialog) {
-        press(dialog);
+        PressRead(dialog);
         afterFirstCancel = ObserveScanState(dialog);
-        press(dialog);
+        PressRead(dialog);
     };
 
     struct SStep {
@@ -77,7 +98,7 @@
     const SStep steps[] = {
         // The megabyte box is disabled by the Whole File mode, not by a scan.
         {"window opened (Idle)", {}, {}, {kIdle, 4, false, false, false}},
-        {"Read pressed (Scanning)", {}, press, {L"Cancel", 0, true, false, false}},
+        {"Read pressed (Scanning)", {}, PressRead, {L"Cancel", 0, true, false, false}},
         {"Cancel pressed twice (Cancelling)",
          {},
          pressCancelTwice,
@@ -88,7 +109,7 @@
          {kIdle, 5, false, true, false}},
         {"Read pressed again (Scanning, cancel cleared)",
          {},
-         press,
+         PressRead,
          {L"Cancel", 0, true, false, false}},
     };
     for (const SStep& step : steps) {
@@ -115,9 +136,7 @@
 
 TEST_F(ScanLifecycleTest, HandsReportLinesOverInBatchesWithEveryLineInOrder) {
     const std::unique_ptr<CTempFile> pLog = MakeLog(DenseLogRecipe(1'500'000));
-    std::ifstream in(pLog->Path(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::unique_ptr<CRecordingSink> pExpected = ScanContent(content);
+    const std::unique_ptr<CRecordingSink> pExpected = ScanWithoutWindow(*pLog);
     const auto nLines =
         std::count_if(pExpected->m_calls.begin(), pExpected->m_calls.end(),
                       [](const std::string& call) { return call.starts_with("append"); });
@@ -126,8 +145,7 @@
     PressReadWithPath(window, pLog->Path());
     ASSERT_TRUE(WaitForTheScansEnd(window));
 
-    EXPECT_TRUE(ReadText(window.Control(IDC_LOOTED)) == AsPaneText(pExpected->m_strLootPane))
-        << "loot pane differs";
+    ExpectPanesShow(window, *pExpected);
     int nInserts = 0;
     window.RunOnUi([&](CProbeDlg& dialog) { nInserts = dialog.m_nPaneInserts; });
     EXPECT_GT(nInserts, 0);
@@ -138,12 +156,10 @@
 // then waits; once they are served it goes on, and no line is lost.
 TEST_F(ScanLifecycleTest, TheWorkerNeverHasMoreThanItsBoundOfBatchesPosted) {
     const std::unique_ptr<CTempFile> pLog = MakeLog(DenseLogRecipe(1'500'000));
-    std::ifstream in(pLog->Path(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::unique_ptr<CRecordingSink> pExpected = ScanContent(content);
+    const std::unique_ptr<CRecordingSink> pExpected = ScanWithoutWindow(*pLog);
 
     CDialogHarness window;
-    WriteText(window.Control(IDC_LOGPATH), pLog->Path().wstring());
+    TypeLogPath(window, pLog->Path());
     std::vector<MSG> held; // the worker's messages, in order, not yet served
     const auto batches = [&] {
         return std::count_if(held.begin(), held.end(),
@@ -152,7 +168,7 @@
     bool bEndedMeanwhile = false;
     window.RunOnUi([&](CProbeDlg& dialog) {
         const HWND hWnd = dialog.GetSafeHwnd();
-        SendMessageW(hWnd, WM_COMMAND, IDOK, 0);
+        PressRead(dialog);
         const auto hold = [&] {
             MSG msg;
             while (PeekMessageW(&msg, hWnd, kMsgScanFirst, kMsgScanLast, PM_REMOVE)) {
@@ -177,10 +193,7 @@
     EXPECT_FALSE(bEndedMeanwhile);
 
     ASSERT_TRUE(WaitForTheScansEnd(window));
-    EXPECT_TRUE(ReadText(window.Control(IDC_RANDOM)) == AsPaneText(pExpected->m_strRollPane))
-        << "roll pane differs";
-    EXPECT_TRUE(ReadText(window.Control(IDC_LOOTED)) == AsPaneText(pExpected->m_strLootPane))
-        << "loot pane differs";
+    ExpectPanesShow(window, *pExpected);
 }
 
 TEST_F(ScanLifecycleTest, AThreadThatDoesNotStartLeavesTheWindowIdle) {
